ZqEventEngine documents a second way to start a stream, StartStream with any 64-bit key, which gives the optical processes their own numbers per step. These tests check the derivation for a seed and an event number but not for a bare key. Please cover key streams against the same independent reference, and check that an event's stream is that of its documented key, so that recorded steps stay reproducible.

The `Reference` helper builds a `std::mt19937` from a seed and an event number. It computes `SplitMix64(x) ^ event` with `x` set to the seed, and fills the state from a SplitMix64 generator started at that value. The engine's header documents the same construction for `StartStream`, except that there the caller supplies the starting value directly as the key. The optical processes rely on this, because a step's recorded seed has to be enough to reproduce its photons. A change to the word order or to the handling of the key in `StartStream` alone should fail a test that names key streams.

The helper joins two steps: deriving the key from the seed and event, and expanding a key into a state. I separate them. `StreamReference` takes the key and does the expansion, while `Reference` keeps its signature and passes `SplitMix64(x) ^ event` on to it. The alternative is to leave `Reference` alone and choose an event number that cancels the first SplitMix64 output, but that hides the key under test behind arithmetic. Copying the expansion into a second helper would leave two descriptions of one state layout that could drift apart.

Two values show the difference. `Reference(0, 0)` starts its generator at 0xe220a8397b1dcdaf, the first SplitMix64 output from state 0, and it still does so after the split. `StreamReference(0)` starts the generator at 0 itself, so that same number becomes the first 64-bit word of the expansion, and its low half 0x7b1dcdaf is the first word of the Mersenne Twister state. At present, getting that state from `Reference` with seed 0 means passing 0xe220a8397b1dcdaf as the event number.

The first new test compares raw 32-bit words for keys 0, 1, 4294967296 and the largest 64-bit value. Key 0 shows that an all-zero key is expanded like any other, and the last two would expose a key cut to 32 bits: 4294967296 would then behave like 0. Drawing 700 words goes past the 624 words of the state, so the comparison crosses a second twist. One engine serves all four keys, so each later `StartStream` begins with the engine part way through its state and has to reset the position as well as the words.

The second new test ties the two entry points together through the public interface. For seed 7 and events 0, 41 and 4294967296, it forms the key with `ZqEventEngine::SplitMix64` and expects 50 equal `flat()` numbers from `StartEvent` on one engine and `StartStream` on another. Exact equality of doubles is right here, since both engines should be in identical states. The expectations follow from the documented derivation, so the engine itself needs no change, and the seed and event passed to `Reference` still give the same reference state.

@@ -21,11 +21,10 @@
   return z ^ (z >> 31);
 }
 
-// std::mt19937 in the state the derivation gives event k of seed s: its text
+// std::mt19937 in the state the derivation gives the stream of a key: its text
 // form is the 624 words and the position.
-std::mt19937 Reference(std::uint64_t seed, std::uint64_t event) {
-  std::uint64_t x = seed;
-  std::uint64_t generator = SplitMix64(x) ^ event;
+std::mt19937 StreamReference(std::uint64_t key) {
+  std::uint64_t generator = key;
   std::ostringstream state;
   for (int i = 0; i < 312; ++i) {
     const std::uint64_t word = SplitMix64(generator);
@@ -35,6 +34,12 @@
   std::mt19937 engine;
   std::istringstream(state.str()) >> engine;
   return engine;
+}
+
+// The same for event k of seed s, whose key is SplitMix64(s) XOR k.
+std::mt19937 Reference(std::uint64_t seed, std::uint64_t event) {
+  std::uint64_t x = seed;
+  return StreamReference(SplitMix64(x) ^ event);
 }
 
 std::vector<double> Numbers(CLHEP::HepRandomEngine& engine, int n) {
@@ -71,6 +76,33 @@
   }
 }
 
+TEST(EventEngineTest, KeyStreamsAreTheMersenneTwisterOfTheDocumentedState) {
+  ZqEventEngine engine;
+  for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{1},
+                                  std::uint64_t{4294967296ULL}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    engine.StartStream(key);
+    std::mt19937 reference = StreamReference(key);
+    auto& twister = static_cast<CLHEP::MTwistEngine&>(engine.GetEngine());
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(static_cast<unsigned int>(twister), reference()) << "word " << i;
+    }
+  }
+}
+
+TEST(EventEngineTest, AnEventIsTheStreamOfItsDocumentedKey) {
+  ZqEventEngine events;
+  ZqEventEngine streams;
+  for (const std::uint64_t event : {std::uint64_t{0}, std::uint64_t{41},
+                                    std::uint64_t{4294967296ULL}}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    std::uint64_t state = 7;
+    events.StartEvent(7, event);
+    streams.StartStream(ZqEventEngine::SplitMix64(state) ^ event);
+    EXPECT_EQ(Numbers(streams.GetEngine(), 50), Numbers(events.GetEngine(), 50));
+  }
+}
+
 // An event's numbers are those of its seed and number, whatever the engine
 // drew or started before; other events and seeds have other numbers.
 TEST(EventEngineTest, AnEventsNumbersDependOnItsSeedAndNumberAlone) {
